The rim picker loses its place in two situations. When a new preview truck is announced while the picker stands at a wheel, the picker stays on the old truck and risks going away with it. When the picker is switched off at a wheel and on again, its part buttons stay dead until a wheel is selected again.

The picker should move to the same wheel of the newly announced truck, and its buttons should work again after it is switched back on. In both cases the highlighted part should stay and no part event should be raised.

The picker is a child of a truck's wheel while the player works on the rims, so its lifetime and its place depend on that truck. The present OnTruckSpawned only stores a copy of the announced pool in currentTruckPool. It does not look at where the picker is, so a picker at the old front-right wheel stays there until somebody raises a select event again or an event that calls GoHome.

That is risky because a GameObject owns its children, and a spawned object that is destroyed is gone at the end of the frame. If the spawner removes the old truck around the time it announces the new one, which is probably the usual order, the picker is removed as well. Even if the old truck survives for a while, the picker names parts beside a wheel that is no longer the one being customised.

The second problem is in the enable and disable pair. OnDisabled empties both _hooks and _controls. OnEnabled fills _hooks again but does nothing for _controls, because the click handlers are bound only in StandAt. A picker that is switched off at a wheel and comes back therefore looks the same, still hangs on the wheel, and ignores every tap on its part buttons.

Both cases need the same piece of knowledge, namely which side the picker stands at. StandAt receives it as the front argument and then forgets it. A stored member would be the obvious answer, but the side is already recorded in the transform tree, since the picker's parent is the wheel itself. Reading it from there avoids a second copy of the state, which GoHome and every other reparenting would have to keep correct.

To read it, I take the picker's parent and ask its object for the nearest VehicleController above it with FindAbove. I then compare the parent with that controller's front-right and rear-right wheels. I prefer this to comparing with currentTruckPool, because that record may already describe another truck than the one the picker hangs on. If an incomplete truck is announced first and a complete one follows, the side can still be found for the second announcement.

The result has three values, because the picker may also be at home. I use a small enum, WheelSide, with None, Front and Rear, instead of an optional bool, whose truth test is easy to confuse with its value. RightWheel turns a truck and a side into a wheel, and it returns nothing for a missing truck, a missing chassis or WheelSide::None. StandAt's present check on car, chassis and wheel then becomes a single check on the wheel.

The simplest repair for a new truck would be to call StandAt from OnTruckSpawned, but StandAt ends by firing lineButton. A player who is choosing nuts would be thrown back to the line, and a front or rear line event would reach its listeners although nobody tapped anything. The truck has changed here, not the choice of part. So I separate the steps of StandAt: MoveToWheel does the placing, BindPartButtons does the click handlers, and only StandAt goes on to fire the line button.

MoveToWheel keeps the order of the present code, and that order matters. The picker first goes under the chassis and takes the wheel's local position plus the side and back steps, so the offset follows axes that do not spin. The outlines are then placed in world space, and finally the picker goes under the wheel with its world pose kept. A select event thus puts the picker exactly where it does today.

Take a picker at the front-right wheel of a first truck, with the nuts highlighted, and announce a second truck whose front-right wheel has the local position (1.2, 0.6, 2.4). Under the present lines the picker's parent is still the first truck's wheel afterwards. Under the new lines the parent is the second truck's front-right wheel, and the picker sits at (1.7, 0.6, 1.9) in the chassis' frame. The nuts stay highlighted, because SelectPart is not called and no part event is raised.

The click handlers need no attention during such a move. They raise the events of a side, not of a particular truck, and the side does not change. If the new truck happens to be inactive at that moment, reparenting should disable the picker and drop the handlers, and enabling it later binds them again through the new step in OnEnabled.

For the second problem, take a picker at the rear-right wheel whose object is deactivated and activated again. Today a tap on hubButton then raises nothing, since OnDisabled removed its handler. With the change, OnEnabled finds WheelSide::Rear from the parent and binds the rear events, so the same tap raises MyTrucksCustomizeBackHubSelect3D once. At home OnEnabled finds WheelSide::None and binds nothing, as now.

Double binding is the trap here. StandAt can run on a picker that becomes disabled while it is moved under an inactive truck, and in that case the handlers are bound before the next OnEnabled. BindPartButtons therefore always empties the ControlHooks before it adds anything, which also keeps today's protection against raising both sides' events after a switch from front to rear.

Two announcements should leave the picker alone. A truck without a controller, a chassis or the needed wheel gives no wheel to move to, so the picker stays where it is, which matches how StandAt treats an incomplete truck. The same truck announced again gives the wheel that is already the parent, and placing the picker again would only shift it back along the chassis axes if the wheel has turned since. A picker that is switched off at the moment of the announcement hears nothing, as its hooks are removed then, and that does not change.

A test should announce a second truck with the picker at each of the two wheels and check the parent, the local offset before any wheel rotation, the highlighted part and the absence of part events. It should also announce an incomplete truck and then a complete one, and announce a truck while the picker is at home, where it must stay. For the buttons, it should disable and enable the picker at a wheel and check that one tap raises exactly one event of the right side. The existing behaviour of FrontSelect and BackSelect, including the line event at the end, should be pinned next to these cases.

@@ -2,8 +2,10 @@
  * Places the rim picker at a wheel of the preview truck and turns taps on its buttons into part
  * events for that side. A tap does not change the picker directly: it raises the front or rear
  * event, and the hook on that event calls SelectPart, so an event raised elsewhere has the same
- * effect. StandAt does the work for both sides and rebinds the buttons each time. GoHome must
- * detach the picker before the truck goes, since the picker is a child of the wheel meanwhile.
+ * effect. StandAt does the work for both sides and rebinds the buttons each time. The side is not
+ * stored: the wheel the picker hangs on tells it, so that a newly announced truck gets the picker at
+ * the same wheel and a picker switched on again gets its buttons back. GoHome must detach the picker
+ * before the truck goes, since the picker is a child of the wheel meanwhile.
  */
 #include "ui/garage/RimCanvas3D.h"
 
@@ -57,6 +59,56 @@
 // Must equal the number of rows above, as the loops index the table with it.
 constexpr int kParts = 4;
 
+// Where the picker stands: at one of the two right-hand wheels, or at neither.
+enum class WheelSide { None, Front, Rear };
+
+// The wheel of that side, or none when the truck is missing or not complete.
+engine::Transform* RightWheel(VehicleController* car, WheelSide side) {
+    if (!car || !car->chassis || side == WheelSide::None) return nullptr;
+    return (side == WheelSide::Front ? car->FrontRightWheelTransform : car->RearRightWheelTransform).get();
+}
+
+// Read from the truck the picker hangs on, not from its record, which may already name another truck.
+WheelSide StoodAt(const RimCanvas3D& picker) {
+    engine::Transform* at = picker.transform().parent();
+    if (!at) return WheelSide::None;
+    VehicleController* car = at->gameObject().FindAbove<VehicleController>();
+    for (WheelSide side : {WheelSide::Front, WheelSide::Rear})
+        if (RightWheel(car, side) == at) return side;
+    return WheelSide::None;
+}
+
+// Only the place changes: the highlighted part and the click handlers stay as they are.
+void MoveToWheel(RimCanvas3D& picker, VehicleController& car, engine::Transform& wheel) {
+    engine::Transform& self = picker.transform();
+    self.SetParent(&car.chassis->transform());
+    // The step is added along the chassis' axes, which do not spin with the wheel: a wheel at (1,
+    // 0.5, 2) puts the picker at (1.5, 0.5, 1.5).
+    self.setLocalPosition(wheel.localPosition() + engine::Vector3{RimCanvas3D::kSideStep, 0, RimCanvas3D::kBackStep});
+    // A world position, scaled by the picker's width: at a scale of 0.2 the outlines stand 0.3
+    // units along negative x from the wheel. They share one spot, as SelectPart shows one at a
+    // time.
+    const engine::Vector3 shapesAt =
+        wheel.position() + engine::Vector3{RimCanvas3D::kShapeStep * self.localScale().x, 0, 0};
+    for (int i = 0; i < kParts; ++i)
+        if (const auto& shape = picker.*Rows()[i].shape) shape->gameObject().transform().setPosition(shapesAt);
+    // On the wheel, so it turns and moves with it.
+    self.SetParent(&wheel, true);
+}
+
+// Drops the present click handlers first; otherwise a tap after switching from front to rear would
+// raise both sides' events.
+void BindPartButtons(RimCanvas3D& picker, ControlHooks& controls, WheelSide side) {
+    controls.RemoveAll();
+    for (int i = 0; i < kParts; ++i) {
+        const PartRow& row = Rows()[i];
+        // The pointer is captured by value and refers to the shared event, so it stays valid after
+        // this function returns.
+        Event<>* event = side == WheelSide::Front ? &row.front : &row.back;
+        controls.Click(picker.*row.button, engine::Delegate<>::Linked(&picker, [event] { event->Call(); }));
+    }
+}
+
 }  // namespace
 
 void RimCanvas3D::OnCreated() {
@@ -67,6 +119,9 @@
 }
 
 void RimCanvas3D::OnEnabled() {
+    // Switched on again at a wheel: OnDisabled dropped the click handlers, and no select event need
+    // follow. The part highlighted before is still shown, so nothing is raised here.
+    if (const WheelSide side = StoodAt(*this); side != WheelSide::None) BindPartButtons(*this, _controls, side);
     _hooks.Add(Events::Spawn::MyTrucksTruckCustomizeSpawned, {this, &RimCanvas3D::OnTruckSpawned});
     _hooks.Add(Menu::ShowMyTrucksCustomizePanel, {this, &RimCanvas3D::GoHome});
     _hooks.Add(Events::PlayFab::OnCustomizeInventoryChanged, {this, &RimCanvas3D::GoHome});
@@ -82,13 +137,23 @@
 }
 
 void RimCanvas3D::OnDisabled() {
+    // The picker stays under its wheel, from which OnEnabled reads the side to bind again.
     _hooks.RemoveAll();
     _controls.RemoveAll();
 }
 
 // Keeps its own copy of the announced pool, so it does not depend on the lifetime of the caller's
 // object; StandAt still checks that the truck in it exists.
-void RimCanvas3D::OnTruckSpawned(TruckPool& pool) { currentTruckPool = std::make_shared<TruckPool>(pool); }
+void RimCanvas3D::OnTruckSpawned(TruckPool& pool) {
+    currentTruckPool = std::make_shared<TruckPool>(pool);
+    // A picker at a wheel of the truck before moves to the same wheel of this one, or it would go with
+    // the old truck. At home, with an incomplete truck or with the same truck again it stays.
+    VehicleController* car = currentTruckPool->RCC.get();
+    engine::Transform* wheel = RightWheel(car, StoodAt(*this));
+    if (!wheel || wheel == transform().parent()) return;
+    // Not through StandAt, which would raise the line event and lose the part chosen.
+    MoveToWheel(*this, *car, *wheel);
+}
 
 void RimCanvas3D::FrontSelect() { StandAt(true); }
 
@@ -107,33 +172,13 @@
     if ((!currentTruckPool || !currentTruckPool->RCC) && SpawnManager::Instance && SpawnManager::Instance->currentTruckPool)
         currentTruckPool = SpawnManager::Instance->currentTruckPool;
     VehicleController* car = currentTruckPool ? currentTruckPool->RCC.get() : nullptr;
-    engine::Transform* wheel = car ? (front ? car->FrontRightWheelTransform : car->RearRightWheelTransform).get() : nullptr;
+    const WheelSide side = front ? WheelSide::Front : WheelSide::Rear;
+    engine::Transform* wheel = RightWheel(car, side);
     // Checked before anything is changed, so without a complete truck the picker stays where it is
     // with its present handlers.
-    if (!car || !car->chassis || !wheel) return;
-    // Drops the other side's click handlers; otherwise a tap after switching from front to rear
-    // would raise both sides' events.
-    _controls.RemoveAll();
-    engine::Transform& self = transform();
-    self.SetParent(&car->chassis->transform());
-    // The step is added along the chassis' axes, which do not spin with the wheel: a wheel at (1,
-    // 0.5, 2) puts the picker at (1.5, 0.5, 1.5).
-    self.setLocalPosition(wheel->localPosition() + engine::Vector3{kSideStep, 0, kBackStep});
-    // A world position, scaled by the picker's width: at a scale of 0.2 the outlines stand 0.3
-    // units along negative x from the wheel. They share one spot, as SelectPart shows one at a
-    // time.
-    const engine::Vector3 shapesAt = wheel->position() + engine::Vector3{kShapeStep * self.localScale().x, 0, 0};
-    for (int i = 0; i < kParts; ++i)
-        if (const auto& shape = this->*Rows()[i].shape) shape->gameObject().transform().setPosition(shapesAt);
-    // On the wheel, so it turns and moves with it.
-    self.SetParent(wheel, true);
-    for (int i = 0; i < kParts; ++i) {
-        const PartRow& row = Rows()[i];
-        // The pointer is captured by value and refers to the shared event, so it stays valid after
-        // this function returns.
-        Event<>* event = front ? &row.front : &row.back;
-        _controls.Click(this->*row.button, engine::Delegate<>::Linked(this, [event] { event->Call(); }));
-    }
+    if (!wheel) return;
+    MoveToWheel(*this, *car, *wheel);
+    BindPartButtons(*this, _controls, side);
     // Comes after the binding, so the line is chosen by the same route as a tap.
     if (lineButton) lineButton->Fire();
 }
